The tests that fail a save at each file step start from convenient conditions. writeFileSafe and the data save always have an old file to fall back on, and a save into the user's folder finds its name free. A first save that leaves an empty or torn file would therefore go unnoticed, and so would a failed save that damages a document the user already keeps under that name. Please cover first saves for writeFileSafe and /api/data, and taken names for the work file, CSV and Word routes, walking the failing steps in the same way.

These tests arm a seam so that the n-th file step fails, run a save, look at the disk, and repeat with the next n until the save goes through. That covers the failure paths well, but what a walk can notice also depends on what was on disk before the save began. The existing walks choose one starting state each, and it is the comfortable one.

The walk of writeFileSafe begins with ASSERT_TRUE(writeFileSafe(path, "old")), so a file and its folder are there before anything fails. The data save does the same through writeFileDurable: it puts the old JSON at storage::dataPath() before the walk and again after each try. After a refused save the test compares the data file with that old text. Neither walk says anything about a user who has never saved before, for whom the correct result of a failure is no file at all.

The walk over the user's folder has the opposite blind spot. After a failed save it expects plat::listDir(outputDir()) to be empty, which can only hold if nothing stood in the folder beforehand. So the wanted name is always free. In real use, people save under the same name again and again, and the file already there is theirs. A cleanup that deleted the wanted name, rather than the name the save had actually created, would pass today's checks.

A concrete case for the data save is the body {"v":"new"} with the seam at n = 1. Under the present lines the file holds {"v":"old"} beforehand, and a refused save must leave exactly that text. Suppose a writer creates an empty file at the name only when none exists and then fails. Here the file exists, so that path never runs and the check passes. When the walk starts without a file, contentOf gives an empty string where "<absent>" is expected, and the check fails as it should.

For the user's folder, take the CSV case with the name טבלה.csv. Today a failure must leave zero entries. With the name taken, I first put the text "the user's own file" there. After a failed save that text must still be at the name and the folder must hold one entry. After a successful save the text must still be there, the folder must hold two entries, and the path in the answer must differ from the wanted one.

To describe the starting state simply, I give the "<absent>" text that contentOf already returns a name, and add a small helper, putBack, that writes given bytes or, for absent, removes the file and confirms that it is gone. The expected content after a failure is then the same value as the starting state. The comparison in the data walk keeps its shape, whether there was an old file or none.

For the data save I let the existing walk run over pairs of starting state and body instead of writing a second test. The small body and the big one, which is followed while it arrives, each run once over the old file and once with no data file. Every check in the loop body applies equally to both starts, including the one about the day's backup, so a copy of the loop would only be something to keep in step. The SCOPED_TRACE text now names the body size and the start, because the size alone no longer identifies the run.

writeFileSafe gets a test of its own, because the first save differs there in more than the file. The folder is missing too, so creating it is real work and not a formality. I delete the folder before each try and assert that it is gone, so that every n counts steps from the same state. Without that, the folder made by one try would still be there for the next, and only the earliest tries would see a truly fresh start.

In that test I check fileExists for the target after a failure, not only its content. contentOf turns any read error into "<absent>", so a file that exists but cannot be read would look the same as no file. The explicit question leaves no such doubt. After each failure the test also saves once more with the seam disarmed and expects the whole value, since a failed first save must not block the next one.

The taken-name walk goes inside the loop over the three routes, after the walk with a free name, because it needs the same body, failure text and isWhole function for each route. Splitting it into another test would mean moving the case table to a shared place for little gain. The file count is taken once after each request, and the check on the user's bytes runs before the branch on the status, so it holds for refused and accepted saves alike.

I have to be careful about which name a successful save picks when the wanted one is taken. The Word route is documented to write under a free name, and createExclusive reports exists rather than overwriting. The work file and CSV routes probably work the same way. How the free name is formed is not something this test should fix, so I only require that it differs from the wanted path and that the file there is whole.

Some steps can fail without the save being refused, for instance making a folder that is there already. The new walk therefore allows a 200 answer and goes on to the next n while the seam has counted at least n steps, and stops only when fewer than n were taken. The lower bound of four failures stays meaningful with a taken name. Creating, writing, flushing and closing the new file are still steps of their own, and a first attempt on the taken name can only add to them.

One thing I leave out is a temporary file already lying at the ".tmp" name before the save. writeFileSafe promises to delete such a leftover, but if that very deletion is the step made to fail, what should remain is less clear from the contract. Checking it here would mean guessing. The starting states I add have outcomes that follow directly from what the writers promise: the file as it was, or the whole new one.

The opening comment of the file says that the disk always holds the old file whole or the new one. That sentence does not cover a save with no old file, nor the user's own document beside a new one, so I extend it to say both. The comment above the user's folder test gets the same addition. Nothing in the product changes, and the existing checks stay, with the data comparison now made against whichever state the walk started from.

@@ -1,6 +1,7 @@
 // Every file step of a save made to fail in turn (step 1, 2, ... until the save
-// goes through): the file on disk is always the old one whole or the new one,
-// and no temporary file stays behind.
+// goes through): the file on disk is always the old one whole or the new one (none
+// at all when there was none before), a file of the user's own stays as it was, and
+// no temporary file stays behind.
 #include <gtest/gtest.h>
 
 #include "core/calendar.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-std::string contentOf(const std::string& path) { return plat::readFile(path).value_or("<absent>"); }
+// What contentOf gives for a file that is not there.
+const std::string absent = "<absent>";
+
+std::string contentOf(const std::string& path) { return plat::readFile(path).value_or(absent); }
+
+// Puts a file in the state that a save starts from: this content, or no file for `absent`.
+bool putBack(const std::string& path, const std::string& content) {
+  if (content != absent) return plat::writeFileDurable(path, content).has_value();
+  plat::removeFile(path);
+  return !plat::fileExists(path);
+}
 
 using armedSeam = plat::ScopedFileStepFailureForTests;
 
@@ -28,6 +39,34 @@
   void SetUp() override { testenv::isolateProfile(); }
   testenv::seamSlot<ScopedTodayForTests> day;
 };
+
+// The first save of all, with neither the file nor its folder there yet: a failure
+// leaves no file at the name and nothing that stands in the way of the next save.
+TEST_F(FailSteps, AFirstWriteFileSafeWritesTheWholeFileOrNone) {
+  const std::string dir = plat::joinPath(configDir(), "sub");
+  const std::string path = plat::joinPath(dir, "x.json");
+  int n = 1;
+  for (;; ++n) {
+    ASSERT_LT(n, 50) << "the save never went through";
+    plat::removeTree(dir);
+    ASSERT_FALSE(plat::isDirectory(dir)) << "step " << n;
+    std::expected<void, std::string> r;
+    {
+      armedSeam seam(n);
+      r = writeFileSafe(path, "first value");
+    }
+    EXPECT_FALSE(plat::fileExists(path + ".tmp")) << "step " << n;
+    if (r) {
+      EXPECT_EQ(contentOf(path), "first value") << "step " << n;
+      break;
+    }
+    EXPECT_FALSE(plat::fileExists(path)) << "step " << n << ": " << r.error();
+    EXPECT_NE(r.error().find("injected failure"), std::string::npos) << r.error();
+    EXPECT_TRUE(writeFileSafe(path, "first value")) << "the save after a failure at step " << n;
+    EXPECT_EQ(contentOf(path), "first value") << "step " << n;
+  }
+  EXPECT_GE(n, 4) << "a first save takes every step of a later one";
+}
 
 TEST_F(FailSteps, WriteFileSafeKeepsTheOldFileOrWritesTheNewOne) {
   std::string path = plat::joinPath(plat::joinPath(configDir(), "sub"), "x.json");
@@ -68,10 +107,15 @@
   std::string big = "{\"v\":[";
   for (int i = 0; big.size() < 2 * storage::followedFrom; ++i) big += (i ? ",\"" : "\"") + std::to_string(i) + " חדש\"";
   big += "]}";
-  for (const std::string& now : {std::string("{\"v\":\"new\"}"), big}) {
-    SCOPED_TRACE(now.size());
+  const std::string tiny = "{\"v\":\"new\"}";
+  struct Save {
+    std::string start, now;  // the data file before the save, and the body sent
+  };
+  // Each body over an old data file and as the first save of all.
+  for (const auto& [start, now] : std::vector<Save>{{old, tiny}, {old, big}, {absent, tiny}, {absent, big}}) {
+    SCOPED_TRACE(std::to_string(now.size()) + (start == absent ? " bytes, no data file yet" : " bytes over an old file"));
     ASSERT_TRUE(plat::makeDirs(configDir()));
-    ASSERT_TRUE(plat::writeFileDurable(storage::dataPath(), old));
+    ASSERT_TRUE(putBack(storage::dataPath(), start));
     day.set(2025, 5, 2);
     std::string backup = plat::joinPath(storage::backupDir(), "data-2025-05-02.json");
     int n = 1;
@@ -96,16 +140,17 @@
       } else {
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(testserver::errorOf(r), storage::saveFailedMessage) << "step " << n;
-        EXPECT_EQ(contentOf(storage::dataPath()), old) << "step " << n;
-      }
-      ASSERT_TRUE(plat::writeFileDurable(storage::dataPath(), old));
+        EXPECT_EQ(contentOf(storage::dataPath()), start) << "step " << n;
+      }
+      ASSERT_TRUE(putBack(storage::dataPath(), start));
     }
   }
 }
 
 // A save into the user's folder that fails at any step (a work file, a CSV file, a
 // Word document) answers its failure and leaves nothing under the user's name; the
-// next save then takes that very name with the whole file, never an empty one.
+// next save then takes that very name with the whole file, never an empty one. When a
+// file of the user's own holds the name already, no save touches it, failed or not.
 TEST_F(FailSteps, AFailedSaveLeavesNoFileUnderTheUsersName) {
   testserver::start();
   testenv::launchRecorder launches;
@@ -156,6 +201,37 @@
       EXPECT_TRUE(plat::listDir(outputDir()).empty()) << "step " << n << ": a failed save left a file";
     }
     EXPECT_GE(failures, 4) << "creating, writing, flushing and closing the file are steps of their own";
+
+    // The same walk with the name taken: the save goes to another name or leaves nothing.
+    const std::string own = "the user's own file";
+    failures = 0;
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 30) << "the save never went through beside a taken name";
+      for (auto& e : plat::listDir(outputDir())) (void)plat::removeFile(plat::joinPath(outputDir(), e.name));
+      ASSERT_TRUE(putBack(wanted, own));
+      testserver::reply r;
+      int steps = 0;
+      {
+        armedSeam seam(n);
+        r = testserver::api(c.route, c.body);
+        steps = seam.steps();
+      }
+      EXPECT_EQ(contentOf(wanted), own) << "step " << n << ": the user's own file was touched";
+      const auto files = plat::listDir(outputDir()).size();
+      if (r.status == 200) {
+        const std::string saved = testserver::pathOf(r);
+        EXPECT_NE(saved, wanted) << "step " << n;
+        EXPECT_TRUE(c.isWhole(contentOf(saved))) << "step " << n << ": " << saved;
+        EXPECT_EQ(files, 2u) << "step " << n;
+        if (steps < n) break;  // no step failed
+        continue;
+      }
+      ++failures;
+      EXPECT_EQ(r.status, 400) << "step " << n << ": " << r.body;
+      EXPECT_EQ(testserver::errorOf(r), c.failure) << "step " << n;
+      EXPECT_EQ(files, 1u) << "step " << n << ": a failed save left a file beside the user's own";
+    }
+    EXPECT_GE(failures, 4) << "a taken name spares the save none of its steps";
   }
 }
 
